When a drive has dropped a file because it was failing, the writer asks it to take a small trial file before it reports that there is room again. That trial is never made to reach the medium, so a drive that still has I/O errors can pass it, and the measurement is then split into a new file that fails as well. The drive should count as usable only once it has really stored the trial file. A drive that fails to store it should be retried at growing intervals, and waiting for the drive must not hold up a stop.

The comment at the top of the source says that a drive which refused a file because of an I/O error is asked with a small file until it takes one. The code behind that promise is `makeProbe`. It creates the file, writes zeros in blocks of up to 4096 bytes, closes the descriptor, unlinks the path and returns the first error from the creation or the writes. It never asks the kernel to put the bytes on the medium.

On Linux a successful `write` normally means that the page cache has the data. Quotas, missing permissions and a full file system usually show up at creation or at `write`, so the present probe handles those well. A medium that cannot be written usually shows up only at writeback or at a sync. Here the file is unlinked before either has to happen, so the probe says little about the very fault the comment names.

Take a drive with plenty of free space that fails each physical write, and a file whose header is 4096 bytes. `wanted` is then 4096 + 16384 = 20480, and `roomFor` agrees. `makeProbe` makes five writes of 4096 bytes, all of them go into memory, and it returns 0. `checkRoom` logs that the drive has room again and tells the back end, and the measurement goes on in a new file on a drive that is still broken.

If that new file is refused as well, the `afterRoom_` branch sets `roomWait_` to 10000 ticks, which is 1 s, then to 2 s and 4 s on later refusals. So the damage is slowed down, but each round still costs a false "has room again" line and another split. The probe exists to prevent exactly that, so it should give the right answer itself.

The remedy is an `fsync` on the probe before its answer counts. I choose `fsync` over `fdatasync` because a new measurement file also needs its inode and size stored, and the probe should ask for the same. In the example the five writes still succeed, but the sync returns `EIO`. The room is not told, the refusal is logged through the existing `refusalTold_` line, and no new file is started. I let `EINVAL` pass, because it means that the file system has no sync for this file, and the writes are then the best answer available.

A sync can take long on a sick drive, and that decides the structure. The writer already has two scopes for such waits: `Released` lets a stop take the writer while it waits, and `DriveWait` notes for the back end which file on which drive the task waits for. Both belong to the writer classes, so a free function in the anonymous namespace cannot use them. Hence the sync has to be called from `checkRoom`, between making the file and removing it.

That is why I turn `makeProbe` into a small class, `RoomProbe`, instead of adding one line to it. It owns the descriptor and the path, has separate steps for making, syncing and removing, and removes the file in its destructor, so an early return from `checkRoom` leaves nothing behind. The name has to stay on the drive during the sync, because `DriveWait` is given that path to identify the file.

The order of the two scopes matters. `DriveWait` is the inner one, so its note is withdrawn before `Released` takes the hold back. After that, `checkRoom` has to test `halted()` and `superseded()` before it does anything else. If a stop took the writer meanwhile, or a new drive's writer replaced it, this writer should tell nothing, and the `files_` entries, including the one `dropped` points to, may have changed. The two calls in `checkDrive` already stand last in their branches, and I note there that they have to stay last. The code that calls `checkDrive` probably copes with a halt already, since flushes wait in a similar way, but this still has to be checked.

Removal needs care for the same reason. After a long wait, another drive may be mounted at the same name, and its own writer may have a probe there, because the file name depends only on the measurement index. So `remove` compares the device and inode of the descriptor with those of the path, and unlinks only when they match. If the comparison fails, the descriptor is still closed. A probe left on a drive is dealt with as one left by a power cut is.

The probe also has to be gone before the room is told, as it is today. The back end may have a new file made as soon as it hears the news, and on a nearly full drive the probe would take the space that file needs. So `checkRoom` calls `remove()` explicitly once the answer is known, and the destructor covers only the early returns.

A probe that syncs cannot be repeated at every drive check on a failing drive. The check is due every 2500 ticks, or 0.25 s, and each attempt now costs real writes and perhaps a long device timeout. I reuse the existing wait: a failed sync doubles `roomWait_`, starting from `kRoomWaitFirst` and limited by `roomWaitLongest()`, just as a refused new file does. The failing drive is therefore tried after 1 s, 2 s, 4 s and so on, which is the spacing of the present rule but without a split each time.

The doubling moves into a lambda that takes the start time as an argument, and the argument is needed. In the `afterRoom_` branch the start must be `now`, because the comparison `now - roomWaitFrom_ < roomWait_` follows in the same call, and a later clock value would make that unsigned difference wrap to a huge number. After the sync the start must be a fresh `writerClock()`, because `now` may be many seconds old by then and the wait could already be over.

Refusals at creation or at `write` keep their present pace. Take a drive that shows free blocks but answers `EDQUOT` on the first write: `make` returns that error, the sync is skipped, `roomWait_` is untouched, and the next due check asks again. These attempts put little or nothing on the medium, and slowing them down would delay recording once the quota is lifted. The case of a folder standing at the probe's name also stays: `make` returns 0 without a descriptor, so there is nothing to sync and the answer of `roomFor` has to do.

A test should make `fsync` fail with `EIO` while writes succeed, and check that the back end gets no room cause, that no probe file remains, and that the attempts spread out. When the sync succeeds again, the room should be told once. A second test should hold the sync and check that a stop can take the writer meanwhile and that no room is told afterwards. A third should refuse the creation and then allow it, to pin down that the recovery still comes at the pace of the drive checks.

@@ -10,6 +10,9 @@
 // looks for room the same way. A drive that refuses a new file for another
 // cause (read-only for a while, not allowed, an I/O error) is waited for in
 // the same way: it is asked with the small file below until it takes one.
+// That file is synced before its answer counts: a drive with I/O errors
+// takes the writes into memory all the same, and fails only when they are to
+// reach the medium.
 //
 // Room is what a new file can really get: a drive may show free space and
 // still refuse new files (a user quota, a full folder, the file system's own
@@ -18,7 +21,10 @@
 // that shows room is asked to take a small file of the size a new
 // measurement file needs first; and should a new file be refused all the
 // same right after the room was told, the writer waits twice as long as
-// before (up to the time files are split at) before it looks again.
+// before (up to the time files are split at) before it looks again. It waits
+// in the same way after a small file that failed at its sync: each of those
+// costs the drive real writes, and the task perhaps a long wait. The sync is
+// waited for without the hold on the writer, so that a stop can take it.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -51,14 +57,16 @@
 // Room a new file needs beyond its header before it counts as room again:
 // with less, its header would be refused at once.
 constexpr uint64_t kRoomBeyondHeader = 16384;
-// The first wait after a new file was refused right after room was told,
-// and the longest wait when files are not split by time.
+// The first wait after a new file was refused right after room was told, or
+// after the small file failed at its sync, and the longest wait when files
+// are not split by time.
 constexpr uint32_t kRoomWaitFirst = 10000;     // 1 s in 0.1 ms
 constexpr uint32_t kRoomWaitLongest = 600000;  // 60 s
 // The small file that asks a drive whether it takes a new one
 // (kMeasRoomProbeName): hidden, one per measurement (two may share a
-// drive), gone again at once. One that a power cut left is removed first,
-// and at the next start or arrival of the drive (meas_app_removeRoomProbes).
+// drive), gone again once the drive has answered. One that a power cut or a
+// stop during its sync left is removed first, and at the next start or
+// arrival of the drive (meas_app_removeRoomProbes).
 
 // Whether this process may write the blocks the file system keeps in
 // reserve: as root, or with the capability to pass resource limits.
@@ -81,28 +89,67 @@
     return inode && blocks * st.f_frsize >= bytes;
 }
 
-// Makes measurement measIdx's file of `bytes` in the folder `host` and
-// removes it again: 0 when the drive took it, else why it refused.
-int makeProbe(const std::string& host, unsigned measIdx, uint64_t bytes) {
-    char name[24];
-    std::snprintf(name, sizeof name, kMeasRoomProbeName, measIdx + 1);
-    const std::string path = host + "/" + name;
-    const int fd = host::createFileAnew(path, 0600);
-    // something that is no file stands at the name (a folder): the file
-    // system's own answer has to do
-    if (fd < 0) return errno == EEXIST || errno == EISDIR || errno == EPERM ? 0 : errno;
-    static const char zeros[4096] = {};
-    int err = 0;
-    for (uint64_t done = 0; done < bytes && !err;) {
-        const ssize_t n = ::write(fd, zeros, size_t(std::min<uint64_t>(sizeof zeros, bytes - done)));
-        if (n > 0) done += uint64_t(n);
-        else if (n < 0 && errno != EINTR) err = errno;
-        else if (n == 0) err = ENOSPC;
-    }
-    ::close(fd);
-    ::unlink(path.c_str());
-    return err;
-}
+// Measurement measIdx's small file in the folder `host`. Its steps are apart
+// so that the writer can wait for the sync without its hold; the file goes
+// from the drive with the object at the latest.
+class RoomProbe {
+public:
+    RoomProbe(const std::string& host, unsigned measIdx) {
+        std::snprintf(name_, sizeof name_, kMeasRoomProbeName, measIdx + 1);
+        path_ = host + "/" + name_;
+    }
+    ~RoomProbe() { remove(); }
+    RoomProbe(const RoomProbe&) = delete;
+    RoomProbe& operator=(const RoomProbe&) = delete;
+
+    // Makes the file of `bytes`: 0 when the file system took it (perhaps
+    // only into memory), else why it refused.
+    int make(uint64_t bytes) {
+        fd_ = host::createFileAnew(path_, 0600);
+        // something that is no file stands at the name (a folder): the file
+        // system's own answer has to do
+        if (fd_ < 0) return errno == EEXIST || errno == EISDIR || errno == EPERM ? 0 : errno;
+        static const char zeros[4096] = {};
+        int err = 0;
+        for (uint64_t done = 0; done < bytes && !err;) {
+            const ssize_t n = ::write(fd_, zeros, size_t(std::min<uint64_t>(sizeof zeros, bytes - done)));
+            if (n > 0) done += uint64_t(n);
+            else if (n < 0 && errno != EINTR) err = errno;
+            else if (n == 0) err = ENOSPC;
+        }
+        return err;
+    }
+
+    // Waits until the medium holds the file made: 0 when it does (or the
+    // file system knows no sync), else why it failed.
+    int sync() const {
+        int rc;
+        do rc = ::fsync(fd_);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+    // Takes the file from the drive, unless its name leads to another file
+    // by now (another drive came during the sync, with a probe of its own).
+    void remove() {
+        if (fd_ < 0) return;
+        struct stat own{}, named{};
+        if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+            own.st_ino == named.st_ino)
+            ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool made() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const char* name() const { return name_; }
+
+private:
+    char name_[24] = {};
+    std::string path_;
+    int fd_ = -1;
+};
 
 // The longest wait between two looks for room: the time files are split at.
 uint32_t roomWaitLongest() {
@@ -121,7 +168,7 @@
         // before the writer looked); its room is looked at
         if (mediaAvailable_.load()) {
             dropStreamsNoLongerNamed();
-            checkRoom();
+            checkRoom();   // last, as below
         }
         return;
     }
@@ -149,7 +196,7 @@
     }
     if (!there) mediaAvailable_.store(false);
     if (lost || !there) backend_.noteDriveLoss(MEAS_STORE_FILES_GONE);
-    else checkRoom();
+    else checkRoom();   // last: a stop may take the writer while it waits for the drive
 }
 
 void BFSWriter::checkRoom() {
@@ -166,13 +213,17 @@
         wanted = std::max(wanted, virtualFiles.headerSize(measIdx_, e.vfIdx) + kRoomBeyondHeader);
         if (!dropped || e.vfIdx > dropped->vfIdx) dropped = &e;
     }
+    // the next look comes twice the last wait after `from`
+    auto waitLonger = [this](uint32_t from) {
+        roomWait_ = std::min(roomWait_ ? 2 * roomWait_ : kRoomWaitFirst, roomWaitLongest());
+        roomWaitFrom_ = from;
+    };
     const uint32_t now = writerClock();
     if (afterRoom_ && (dropped || madeSince)) {
         afterRoom_ = false;
         if (dropped) {
             // the file made for the room that was told was refused as well
-            roomWait_ = std::min(roomWait_ ? 2 * roomWait_ : kRoomWaitFirst, roomWaitLongest());
-            roomWaitFrom_ = now;
+            waitLonger(now);
             syslogx(148, "BFSWriter: drive %s refused a new file right after it had room, next look in %u s",
                     drive_.c_str(), unsigned(roomWait_ / 10000));
         } else {
@@ -182,7 +233,22 @@
     if (!dropped || now - roomWaitFrom_ < roomWait_) return;
     const std::string host = dev_path(drive_.c_str());
     if (!roomFor(host, wanted)) return;
-    if (const int err = makeProbe(host, measIdx_, wanted)) {
+    RoomProbe probe(host, measIdx_);
+    int err = probe.make(wanted);
+    if (!err && probe.made()) {
+        const std::string path = drive_ + "/" + probe.name();
+        {
+            Released released(*this);
+            DriveWait wait(*this, probe.fd(), path.c_str());
+            err = probe.sync();
+        }
+        // taken by the stop, or replaced by the writer of a new drive
+        // meanwhile: the files are no longer this task's to tell about
+        if (halted() || superseded()) return;
+        if (err) waitLonger(writerClock());   // the sync may have taken long: not from `now`
+    }
+    probe.remove();   // before the room is told: the new file may need its place
+    if (err) {
         if (!refusalTold_)
             syslogx(148, "BFSWriter: drive %s shows room but refuses a new file (%s)", drive_.c_str(),
                     std::strerror(err));
